When two silences passed to the tighten plan overlap, the one that starts later is ignored, so the frames that only it covers stay at full length in the output. Silences that touch are shortened separately, so one audible pause keeps more than the rules allow. A recording that several such silences cover completely is not reported as all silence either. Please treat silences that overlap or touch as one pause, whatever order they arrive in, and apply the existing rules to that whole pause. Results for silences that lie apart must stay as they are.

PlanTighten clips the silences to the recording, sorts them by their first frame and then walks them with a `covered` marker. Any silence whose start is below `covered` is skipped with `continue`, and the comment on `covered` says so openly: silences that overlap an earlier one are left out. That keeps the plan consistent, but it loses information, because a skipped silence can reach far beyond the one that displaced it. The frames after `covered` are then treated as sound, although the caller has said that they are silent.

A concrete input shows the cost. Take a recording of 1000 frames, `maxSilenceFrames` of 100, no compression, no crossfade, and the silences [100, 300) and [200, 700). Today only [100, 300) survives the `covered` check. By the rule documented for PlanTighten, its 200 frames keep 100, so 900 frames remain, and the pause still holds 500 silent frames against a limit of 100. With the two silences joined into [100, 700), the pause has 600 frames and keeps 100, so 500 frames remain and the limit holds.

The second example concerns `allSilence`. With 1000 frames and the silences [0, 600) and [400, 1000), the first one does not end at `frames`, and the second one is skipped because 400 is below 600. The test for `s.start == 0 && s.end == frames` therefore never succeeds, and `allSilence` stays false for a recording without a single frame of sound. Once joined, the run is [0, 1000), the same test succeeds, and the plan returns early with `allSilence` set.

Touching silences are a milder form of the same problem. FrameRun is half-open, so when one run ends at 200 and the next starts at 200, there is no frame between them. The present check is `s.start < covered`, which lets the second run through as a pause of its own, and each half may then keep up to the full limit. A listener hears one pause, so I join on equality as well: a new pause begins only when `s.start` is strictly greater than the end of the last joined one.

The existing loop suggests a smaller fix, which is to move the start of an overlapping silence up to `covered` instead of skipping it. I decide against that. In the first example it would yield [100, 300) and [300, 700), each of which could keep 100 frames, so the pause would still keep 200. It would also miss the all-silence case, because neither piece spans the recording. The rules depend on a pause's full length and on whether it reaches an end of the recording, so the whole extent has to be known before any rule is applied.

For that reason the joining happens ahead of the loop, in two helpers in the anonymous namespace. ClippedSilences takes over the clipping and sorting unchanged, and JoinedSilences folds its result into pauses. The loop in PlanTighten then iterates over `pauses` and no longer needs `covered`, since two neighbouring pauses always have at least one frame between them. Clipping has to come first, so that a silence reaching past the end of the recording still yields a pause that ends exactly at `frames`.

Two details need care in the joining. A silence can lie entirely inside an earlier one, for example [200, 300) inside [100, 700), so the joined end has to be the maximum of both ends and not simply the later silence's end. The comparator also looks only at `start`, and std::sort does not promise an order for equal elements. Today, for two silences with the same start, whichever happens to come first wins and the other is dropped. Taking the maximum makes the result the same in either order, so the comparator can stay as it is.

The interface does not change, and the tighten command keeps calling PlanTighten with its silences, the frame count and the rules. The silence search is documented to deliver runs in order and apart, and for such input joining changes nothing: every run becomes its own pause, with the same bounds as before. The difference appears only for overlapping or touching input. The field comment on `Shortened::silence` says "as found", which stops being accurate once a pause can be made of several silences, so I reword it.

Tests should pin down both examples above, plus a touching pair, a nested silence, and two silences with the same start but different ends, given in both orders. A chain of three silences, each overlapping only the next, is worth a case too, because it shows that the joined end carries forward. One case with silences that lie apart should confirm that the plan is unchanged. I still have to check whether any existing test expects an overlapping silence to be dropped, since that expectation would contradict the wanted behaviour.

@@ -9,10 +9,39 @@
 // A silence and the part of it that is kept: [start, keepLeft) and
 // [keepRight, end), removing [keepLeft, keepRight).
 struct Shortened {
-  FrameRun silence;   ///< the silence as found
+  FrameRun silence;   ///< the whole pause, silences that overlap or touch joined
   uint64_t keepLeft;  ///< first frame removed
   uint64_t keepRight; ///< first frame kept again
 };
+
+// The parts of `silences` that lie within a recording of `frames` frames,
+// sorted by their first frame. Silences with no frame in it are left out.
+std::vector<FrameRun> ClippedSilences(const std::vector<FrameRun>& silences, uint64_t frames) {
+  std::vector<FrameRun> clipped;
+  for (const FrameRun& s : silences) {
+    const uint64_t end = std::min(s.end, frames);
+    if (s.start < end) clipped.push_back({s.start, end});
+  }
+  std::sort(clipped.begin(), clipped.end(), [](const FrameRun& a, const FrameRun& b) { return a.start < b.start; });
+  return clipped;
+}
+
+// The pauses that `silences` make up together: silences that overlap or
+// touch are one pause, from the first frame of any to the last of any. The
+// pauses are in order, with at least one frame between two neighbours, and
+// do not depend on the order of `silences`.
+std::vector<FrameRun> JoinedSilences(const std::vector<FrameRun>& silences, uint64_t frames) {
+  std::vector<FrameRun> joined;
+  for (const FrameRun& s : ClippedSilences(silences, frames)) {
+    if (joined.empty() || s.start > joined.back().end) {
+      joined.push_back(s);
+    } else {
+      // A silence may lie inside the pause so far: never move the end back.
+      joined.back().end = std::max(joined.back().end, s.end);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -23,19 +52,13 @@
 }
 
 TightenPlan PlanTighten(const std::vector<FrameRun>& silences, uint64_t frames, const TightenRules& rules) {
-  std::vector<FrameRun> sorted;
-  for (const FrameRun& s : silences) {
-    const uint64_t end = std::min(s.end, frames);
-    if (s.start < end) sorted.push_back({s.start, end});
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const FrameRun& a, const FrameRun& b) { return a.start < b.start; });
+  // Joined first: the rules go by a pause's whole length and by whether it
+  // reaches an end of the recording.
+  const std::vector<FrameRun> pauses = JoinedSilences(silences, frames);
 
   TightenPlan plan;
   std::vector<Shortened> cuts;
-  uint64_t covered = 0;  // silences that overlap an earlier one are left out
-  for (const FrameRun& s : sorted) {
-    if (s.start < covered) continue;
-    covered = s.end;
+  for (const FrameRun& s : pauses) {
     if (s.start == 0 && s.end == frames) {
       plan.allSilence = true;
       return plan;
